The tests for adding an exchange to the history repeat themselves. The same "one"/"two" exchange is spelled out in full three times, and the failure cases check the status and then search the message by hand, each in its own way. Only some of those checks print the message when they fail, and a wrong status is reported without it. Please remove the repetition, so that each failure case reads as one statement of what is expected and a mismatch always shows the message. Keep the strength of every existing check, including the exact message comparisons.

The failure cases in this test all ask the same question: did the add fail with the right `AddStatus`, and does `Message()` say the right thing? The present code answers it with loose expectations written out each time. There is an `EXPECT_EQ` on `outcome.status`, followed by one or two `EXPECT_NE(outcome.Message().find(...), std::string::npos)` lines, or by an exact comparison of the message.

The cost is more than the extra lines, because the copies have drifted apart. Four checks search for a piece of text. The ones for "orvanel.hst: cannot open" and "orvanel.dic" stream the message on failure, while the ones for "nothing was added" and "Input/output error" do not. When one of the latter two fails, the output says that a position equals `npos`, which tells the reader nothing about what the brain actually said.

The status checks have a similar gap. `AddStatus` is a scoped enum, so a failing `EXPECT_EQ` on it probably prints raw bytes, and none of the five status checks streams the message. Yet the message is the most useful clue when the status is wrong, since it names the file and the reason that the brain met.

The second repetition is the exchange `AddToHistory("one", "two", "", kGood, 100)`. It appears once in the test for a successful add, and twice in the test for a failed write. The fixture already has `AddGreeting()` for the other common exchange, so a sibling named `AddNumbers()` is the natural place for this one. It deserves a comment, because the successful case depends on it: "hello" is expected to have id 3 only because "one" and "two" have taken ids 1 and 2.

For the failures I want predicates that return `::testing::AssertionResult`, used inside `EXPECT_TRUE`. The alternative is a void helper containing the `EXPECT_` lines. That would report failures at a line inside the helper, and with five callers I would need a `SCOPED_TRACE` at each one to find the test case. An `AssertionResult` keeps the failure at the calling line and still carries a text of my choosing.

Two predicates are enough. `FailedAs` compares the status and, on a mismatch, gives both status numbers and the message. `FailedMentioning` starts with `FailedAs` and then requires every text in a list to occur in the message. The list is an `std::initializer_list<std::string_view>`, so a case with one text and a case with two read alike. This needs the two standard headers for those types.

I do not want to push the exact comparisons into the searching predicate. The refusal must equal `kAddRefusal`, and the failed write must give the full path followed by ": cannot write: Input/output error; the record was not added". Searching for those texts would also accept a message with extra words around them, which would loosen the tests. These two cases therefore use `FailedAs` for the status and keep their `EXPECT_EQ` on the message, which already prints both strings when they differ.

Take the case with a failing "rename" on "orvanel.dic". Today, if the outcome came back as `kWriteFailed`, the status line would fail without the message, and the text checks would then pass or fail separately. With the new predicate the single failure reads "status is 4, not 3; the message is" followed by the quoted message. If the status is right but "Input/output error" is absent, the output names that text and quotes the message that lacks it, where today it shows only the `npos` comparison.

When everything is right, both forms pass. For the closed history, the status equals `kHistoryNotOpen` and the message contains "nothing was added", so `FailedAs` succeeds, the loop finds its one text, and the successful result is returned. The accepted outcomes are the same as before: the status must match and every listed text must be present.

One difference in behaviour is worth knowing. `FailedMentioning` returns at the first problem, so a wrong status no longer also produces separate failures for missing texts. No test can pass because of that, since one failed expectation is enough, and the whole message is printed in that case anyway. Likewise, if two texts are missing, the first is named and the quoted message shows that the second is missing too.

Evaluation order needs a little care. `AddGreeting()` has a side effect, and in two cases I pass its result straight into the predicate. `EXPECT_TRUE` evaluates its argument once, so the exchange is still attempted once, and in the rename case the fault object is already alive at that point. In the failed write case the first `AddNumbers()` must stay ahead of the `ScopedIoFault`, because the count of 1 checked at the end depends on that first record reaching the file.

There is also a naming trap: inside the `orvanel` namespace, plain `testing` means the project's own helper namespace, so the GoogleTest types must be written with the leading `::testing`, as the fixture's base class does. No new test case is needed, since the brain's behaviour is untouched. What has to stay pinned is what the cases pin now: five statuses, four contained texts and two exact messages, all of which remain checked. No production code is involved.

@@ -2,7 +2,9 @@
 // and what it says when a file lets it down.
 #include <gtest/gtest.h>
 
+#include <initializer_list>
 #include <string>
+#include <string_view>
 
 #include "brain.h"
 #include "errors.h"
@@ -16,11 +18,44 @@
 using testing::ScopedIoFault;
 using testing::TempDir;
 
+// True when `outcome` has the failure `status`; otherwise tells the status
+// and the message it has instead.
+::testing::AssertionResult FailedAs(const AddOutcome& outcome,
+                                    AddStatus status) {
+  if (outcome.status == status) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "status is " << static_cast<int>(outcome.status) << ", not "
+         << static_cast<int>(status) << "; the message is \""
+         << outcome.Message() << "\"";
+}
+
+// FailedAs, and the message holds every text in `parts`.
+::testing::AssertionResult FailedMentioning(
+    const AddOutcome& outcome, AddStatus status,
+    std::initializer_list<std::string_view> parts) {
+  ::testing::AssertionResult failed = FailedAs(outcome, status);
+  if (!failed) return failed;
+  const std::string message = outcome.Message();
+  for (const std::string_view part : parts) {
+    if (message.find(part) == std::string::npos) {
+      return ::testing::AssertionFailure()
+             << "\"" << part << "\" is not in the message \"" << message
+             << "\"";
+    }
+  }
+  return failed;
+}
+
 class AddToHistoryTest : public ::testing::Test {
  protected:
   void SetUp() override {
     brain_.LoadDictionary();
     ASSERT_TRUE(brain_.OpenHistory());
+  }
+
+  // Its words take the ids 1 and 2 when the dictionary is still empty.
+  AddOutcome AddNumbers() {
+    return brain_.AddToHistory("one", "two", "", kGood, 100);
   }
 
   AddOutcome AddGreeting() {
@@ -33,7 +68,7 @@
 };
 
 TEST_F(AddToHistoryTest, AddsTheTokenisedExchangeAndSaysWhere) {
-  ASSERT_TRUE(brain_.AddToHistory("one", "two", "", kGood, 100).added());
+  ASSERT_TRUE(AddNumbers().added());
   const AddOutcome outcome = AddGreeting();
   ASSERT_TRUE(outcome.added()) << outcome.Message();
   EXPECT_EQ(outcome.index, 1);
@@ -61,7 +96,7 @@
     SCOPED_TRACE(std::string(c.input) + " / " + c.response);
     const AddOutcome outcome =
         brain_.AddToHistory(c.input, c.response, "later", kGood, 100);
-    EXPECT_EQ(outcome.status, AddStatus::kNotAddable);
+    EXPECT_TRUE(FailedAs(outcome, AddStatus::kNotAddable));
     EXPECT_EQ(outcome.Message(), kAddRefusal);
   }
   EXPECT_EQ(brain_.HistoryCount(), 0);
@@ -71,9 +106,8 @@
 
 TEST_F(AddToHistoryTest, AClosedHistoryIsToldWithItsReason) {
   brain_.CloseHistory();
-  const AddOutcome outcome = AddGreeting();
-  EXPECT_EQ(outcome.status, AddStatus::kHistoryNotOpen);
-  EXPECT_NE(outcome.Message().find("nothing was added"), std::string::npos);
+  EXPECT_TRUE(FailedMentioning(AddGreeting(), AddStatus::kHistoryNotOpen,
+                               {"nothing was added"}));
 
   // A history that could not be opened says why.
   TOrvanelBrain other(dir_.path());
@@ -81,29 +115,24 @@
     ScopedIoFault fault("orvanel.hst", "open");
     ASSERT_FALSE(other.OpenHistory());
   }
-  const AddOutcome failed = other.AddToHistory("a", "b", "", kGood, 0);
-  EXPECT_EQ(failed.status, AddStatus::kHistoryNotOpen);
-  EXPECT_NE(failed.Message().find("orvanel.hst: cannot open"),
-            std::string::npos)
-      << failed.Message();
+  EXPECT_TRUE(FailedMentioning(other.AddToHistory("a", "b", "", kGood, 0),
+                               AddStatus::kHistoryNotOpen,
+                               {"orvanel.hst: cannot open"}));
 }
 
 TEST_F(AddToHistoryTest, UnsavedWordsKeepTheRecordOutAndSayWhy) {
   ScopedIoFault fault("orvanel.dic", "rename");
-  const AddOutcome outcome = AddGreeting();
-  EXPECT_EQ(outcome.status, AddStatus::kDictionaryNotSaved);
-  EXPECT_NE(outcome.Message().find("orvanel.dic"), std::string::npos)
-      << outcome.Message();
-  EXPECT_NE(outcome.Message().find("Input/output error"), std::string::npos);
+  EXPECT_TRUE(FailedMentioning(AddGreeting(), AddStatus::kDictionaryNotSaved,
+                               {"orvanel.dic", "Input/output error"}));
   EXPECT_EQ(brain_.HistoryCount(), 0);
   EXPECT_TRUE(brain_.DictionaryChanged());
 }
 
 TEST_F(AddToHistoryTest, AFailedWriteIsToldNotHidden) {
-  ASSERT_TRUE(brain_.AddToHistory("one", "two", "", kGood, 100).added());
+  ASSERT_TRUE(AddNumbers().added());
   ScopedIoFault fault("orvanel.hst", "write");
-  const AddOutcome outcome = brain_.AddToHistory("one", "two", "", kGood, 100);
-  EXPECT_EQ(outcome.status, AddStatus::kWriteFailed);
+  const AddOutcome outcome = AddNumbers();
+  EXPECT_TRUE(FailedAs(outcome, AddStatus::kWriteFailed));
   EXPECT_EQ(outcome.Message(),
             dir_.File("orvanel.hst") +
                 ": cannot write: Input/output error; the record was not "
